When a test that types a value into the priority time sets form fails, the report often does not say enough. A grid entry that fails reports only false, a valid extension time that the form refuses comes without the form's error text, and an empty typed text leaves a blank trace. These failures should state where the value went, what was typed and why it failed.

The weak point is how these tests report typed input. `Enter` folds two different failures into one `bool`: no cell is being edited, or the current cell's `CommitEdit` refuses the text. An assertion on `Enter` can therefore print only that the value was false. If the grid refused "200" for unit 3 and phase 9, the report would not say that it was a refusal, nor which set was on show.

The two table-driven loops have a related gap. Both pass `c.typed` alone to `SCOPED_TRACE`, so an empty text gives an empty trace. In the loop over `c.box` the trace "300" also leaves out which box took it. In the extension loop, a case marked valid that the form refuses, say "1x.4", fails as false against true. The check of the seconds in the `c.valid` branch then fails on the stored number, and neither check there prints `m_strErrorText`, which is where the form puts its explanation.

I make `Enter` return `::testing::AssertionResult`. It converts to `bool` inside `ASSERT_TRUE`, so assertions on `Enter` still compile and pass or fail under the same conditions, but a failure now carries its reason. I prefer this to calling `ADD_FAILURE` inside `Enter`, because that would fail a test that expects a refusal. The failure starts with the set, unit, phase and quoted text, then says either that no cell is being edited or that the cell refuses the text. For a refusal I append the grid's own `InvalidEntryMessage`, which gives the accepted range, so the test does not repeat limits that the grid already knows. The "200" example would then read: set 1, unit 3, phase 9, text "200": the cell refuses the text, followed by that range. Unit and phase stay the zero-based arguments of `Enter`, not the grid's column and row, because those are the numbers the test author wrote.

For the loops I build the trace with `::testing::Message`. The text is put in quotes, so an empty one shows as a pair of quotes. `InhibitId(6)` is 2352, so the "300" case changes from the trace 300 to box 2352, typed "300". The extension loop always types into unit 2, so its trace names that unit. Its check of `SaveFrmData` also streams `m_strErrorText`. GoogleTest evaluates the streamed part only after the comparison has failed, so the text is read after the save and belongs to that attempt. If the form accepted a text it should refuse, the same line would show whatever text the validation left.

No expectation changes here: the inputs, the expected results and the order of the steps stay as they are. The two conditions in `Enter` are also tested in the same order, so `CommitEdit` is still reached only when there is a current cell. I see no need for a separate test of the wording, since it matters only when one of these checks fails.

@@ -68,13 +68,22 @@
     return sets;
   }
   // Types a compensation time of a unit and a phase into the shown set's grid and ends the edit.
-  bool Enter(int unit, int phase, const QString& text) {
+  ::testing::AssertionResult Enter(int unit, int phase, const QString& text) {
     CVGridContainer& grid = *form_->Grid(form_->ShownSet());
     // Titles take column 0 and row 0 of the grid, so unit 3 and phase 9 are the cell at column 10,
     // row 4. The column comes first, although Enter() takes the unit first.
     Type(grid, phase + 1, unit + 1, text);
-    // False if no cell is being edited or if the cell refuses the text.
-    return grid.m_pCurrentCell && grid.m_pCurrentCell->CommitEdit();
+    // Fails if no cell is being edited or if the cell refuses the text, and says which of the two
+    // it was. Unit and phase are given as the test wrote them, not as the grid's column and row.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "set " << form_->ShownSet() << ", unit " << unit << ", phase " << phase << ", text \""
+            << text.toStdString() << "\": ";
+    if (!grid.m_pCurrentCell) return failure << "no cell is being edited";
+    if (!grid.m_pCurrentCell->CommitEdit()) {
+      // The grid's own message holds the range it accepts.
+      return failure << "the cell refuses the text. " << grid.InvalidEntryMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   static QString Unit(int id, int unit) { return FormatText(LoadText(id), {unit}); }
 
@@ -117,7 +126,8 @@
       {"99.4", "99.4", 0, 0, false}, {"1x.4", "1.4", 1, 4, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The quotes make the empty text visible in the trace.
+    SCOPED_TRACE(::testing::Message() << "extension of unit 2, typed \"" << c.typed << "\"");
     // Starts at 5.4, which is none of the expected results, so both a stored value and an
     // untouched one can be recognised.
     Set(0).SetExtInt(2, 5);
@@ -127,7 +137,8 @@
     Box(T::ExtensionId(2)).selectAll();
     Box(T::ExtensionId(2)).insert(c.typed);  // as the keyboard does
     EXPECT_EQ(Box(T::ExtensionId(2)).text(), c.shown);
-    EXPECT_EQ(form_->SaveFrmData(), c.valid);
+    // Read only after a failed comparison, so the text is the one this save left.
+    EXPECT_EQ(form_->SaveFrmData(), c.valid) << form_->m_strErrorText.toStdString();
     if (c.valid) {
       EXPECT_EQ(Set(0).GetExtInt(2), c.seconds);
       EXPECT_EQ(Set(0).GetExtDec(2), c.tenths);
@@ -154,7 +165,8 @@
       {T::InhibitId(6), "300", Unit(40115, 6)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Names the box as well, since the cases go to two different ones.
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << ", typed \"" << c.typed << "\"");
     // A new form for each case, so that a refused text does not remain in its box for the next
     // one.
     Open();
